When a card list is empty, its panel shows a title and a message, and after a failed read the title says why the list could not be read. That title gets a single line today, so a long reason is narrowed and then cut off with an ellipsis, even when the panel has height to spare. The message is held to three lines in the same way. Let long titles and messages continue over further lines while the panel has room, without the title crowding out the message. Short titles should stay where they are, and the grid's height must not change.

The empty state is painted by hand. After drawing the panel, `paint` takes 20 px off the top for the band, gives the next 40 px to the title and leaves the rest to the message. The title then goes through `drawFittedText` with a maximum of 1 line, and the message with a maximum of 3. Both limits are fixed, so neither depends on how long the text is or how tall the panel is.

The title limit does the most harm. With `emptyTitleIsFailure` set, the title is the explanation of why the list could not be read, so it can easily be a full sentence. `drawFittedText` copes with a line that is too wide by narrowing the glyphs, by default to no less than 0.7 of their width, and then by cutting the text with an ellipsis. The end of the sentence, which may hold the actual reason, is what disappears.

Take an empty IR list. `heightForCards(true, 0)` gives 172 + 8 = 180 px, and at 700 px wide the panel is 660 by 132 after `reduced(20, 24)`. Below the band 112 px remain, and the 18 px inset leaves 624 px for text. A title that is 1500 px wide at full size cannot fit on one line there, because narrowing only brings it down to 1050 px. It is cut, although the message below it has 72 px and needs only 39 px for its three lines of 13 px.

The title's area therefore has to follow its text. I count the lines that the title takes at full size with a `TextLayout` wrapped between words, and cap that count at what the height allows once the message has room for three lines. For the 1500 px title, wrapping gives probably three lines, and the cap is (112 - 39) / 20 = 3, so its area becomes 60 px. That leaves 52 px for the message, which is four lines of 13 px. An empty list of regular cards is 228 px tall and has 160 px below the band, so there the cap rises to six lines.

Simply raising the title's maximum to 2 would be smaller, since two 20 px lines already fit in 40 px. It would still cut a longer failure, however, and going further inside a fixed 40 px would make `drawFittedText` shrink the font. Raising `heightForCards` for empty lists is not an option either, because the browser windows size their grids with it and a test pins the 180 px result. The room is already inside the panel and only needs sharing out differently.

I keep `drawFittedText` for the drawing itself instead of drawing the `TextLayout`. It already handles the one-line case, the narrowing and the final ellipsis, and it keeps the present look of texts that fit. The layout serves only to count lines. One consequence is that a title only slightly too wide may still be narrowed onto one line, as it is now; it is complete in that case, so I accept it.

Short titles must not move. A one-line title gives max(40, 20) = 40 px, so its area is the same as today, and a two-line title also takes exactly 40 px. The message maximum becomes the remaining height divided by 13, but never less than 3. With a short title on the 180 px grid, that is 72 / 13, or five lines. A message that is content with three lines or fewer should look the same, because `drawFittedText` treats the value as a maximum and uses more lines only when it needs them.

Very small sizes need some care. If the height below the band is under 79 px, the title cap stays at one line, and the existing `jmin` with the panel's height still stops the title's area from exceeding the panel. An empty title or a zero width skips the layout and counts as one line. A text that outgrows even the larger limits is still shortened by `drawFittedText`, which is the right last resort in a fixed height. Measuring on each paint is cheap enough, since the method returns early when there are cards.

The font heights are now used in the arithmetic as well as in the fonts, so I name them once and build both fonts from them; otherwise the line count and the drawing could drift apart. A test can render an empty grid of 180 px with a long failure title and check that warning-coloured pixels appear below the old 40 px title area. A second check should pin that a short title's pixels stay within that area, and the existing `heightForCards` expectations should hold untouched.

@@ -1,6 +1,7 @@
 /*
  * Stacks one card per entry down a single column, or draws a panel with a title and message when
- * there are no entries. The constructor creates and owns every card, numbering them from
+ * there are no entries. A long title wraps over as many lines as the panel's height allows while
+ * the message keeps room for three. The constructor creates and owns every card, numbering them from
  * firstIndex in IR mode. heightForCards gives the height the owner must size the grid to so that
  * resized can fit every card.
  */
@@ -10,6 +11,39 @@
 #include "look/Palette.h"
 
 using namespace tarnwhistle;
+
+namespace
+{
+// The font heights of the empty state's two texts, which are also the heights of their lines.
+constexpr int titleLineHeight = 20;
+constexpr int messageLineHeight = 13;
+
+// A short title is centred in an area of this height.
+constexpr int minTitleAreaHeight = 40;
+// A long title leaves the message room for at least this many lines.
+constexpr int minMessageLines = 3;
+
+/** The lines a text takes at the font's full size, wrapped between words to the width. */
+int wrappedLineCount(const juce::String& text, const juce::Font& font, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return 1;
+
+    juce::AttributedString attributed;
+    attributed.setWordWrap(juce::AttributedString::byWord);
+    attributed.append(text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout(attributed, static_cast<float>(width));
+    return juce::jmax(1, layout.getNumLines());
+}
+
+/** The most lines the title may take of the height that it shares with the message. */
+int maxTitleLines(int sharedHeight)
+{
+    return juce::jmax(1, (sharedHeight - minMessageLines * messageLineHeight) / titleLineHeight);
+}
+} // namespace
 
 DexGridComponent::DexGridComponent(const juce::Array<LibraryEntry>& entries,
                                    const juce::String& activeEntryId,
@@ -33,7 +67,8 @@
 int DexGridComponent::heightForCards(bool irLibrary, int cardCount)
 {
     // Three regular cards need 220 × 3 + 12 × 2 + 8 = 692 px. With zero cards it still returns one
-    // card's height plus 8, which leaves room for the empty-state panel.
+    // card's height plus 8, which leaves room for the empty-state panel: even the lower IR height
+    // holds three title lines above four message lines.
     return DexCardComponent::cardHeight(irLibrary) * juce::jmax(1, cardCount) + 12 * juce::jmax(0, cardCount - 1) +
            8;
 }
@@ -68,15 +103,23 @@
     auto panel = getLocalBounds().reduced(20, 24);
     drawBrowserPanel(g, panel.toFloat(), chamberColour, 0.94f, 0.96f, false, panelColour);
 
-    // Below the panel's band and separator, which the title would otherwise cross.
+    // Below the panel's band and separator, which the title would otherwise cross, and inset at the
+    // sides: long lines stop short of the panel's edges.
     panel.removeFromTop(juce::jmin(panel.getHeight(), 20));
-    const auto titleArea = panel.removeFromTop(juce::jmin(panel.getHeight(), 40));
+    panel.reduce(18, 0);
+
+    // A long title, such as a failure, takes the height it needs from the message's spare room.
+    const juce::Font titleFont(static_cast<float>(titleLineHeight), juce::Font::bold);
+    const auto titleLines = juce::jmin(wrappedLineCount(emptyTitle, titleFont, panel.getWidth()),
+                                       maxTitleLines(panel.getHeight()));
+    const auto titleHeight = juce::jmax(minTitleAreaHeight, titleLines * titleLineHeight);
+    const auto titleArea = panel.removeFromTop(juce::jmin(panel.getHeight(), titleHeight));
     g.setColour(emptyTitleIsFailure ? warningColour : textColour.withAlpha(0.96f));
-    g.setFont(juce::Font(20.0f, juce::Font::bold));
-    // Inset as the message is: a long title, such as a failure, stops short of the panel's edges.
-    g.drawFittedText(emptyTitle, titleArea.reduced(18, 0), juce::Justification::centred, 1);
+    g.setFont(titleFont);
+    g.drawFittedText(emptyTitle, titleArea, juce::Justification::centred, titleLines);
 
     g.setColour(mutedTextColour.withAlpha(0.88f));
-    g.setFont(juce::Font(13.0f, juce::Font::plain));
-    g.drawFittedText(emptyMessage, panel.reduced(18, 0), juce::Justification::centred, 3);
+    g.setFont(juce::Font(static_cast<float>(messageLineHeight), juce::Font::plain));
+    const auto messageLines = juce::jmax(minMessageLines, panel.getHeight() / messageLineHeight);
+    g.drawFittedText(emptyMessage, panel, juce::Justification::centred, messageLines);
 }
